The crop-resize step always scales with bilinear interpolation, because the configuration offers no way to choose another filter. The media unit also has nearest and area modes, and area suits large reductions best. A camera's section should accept an optional key, `resizeInterpolation`, with the values `bilinear`, `nearest` or `area`, and the start-up log should confirm a value that is given. Without the key, scaling must stay bilinear. Any other value should be logged and refused with `ptree_bad_data`, as a malformed number is, so that a typing mistake does not pass unnoticed. Undistortion keeps its bilinear filtering.

The crop-resize region carries a `resize_info` record with three fields: the target width, the target height and an interpolation mode. `setDefaultCropReizeRegion` fills only the width and the height. The region is a zero-initialised member, so the third field stays 0, which is `MPU_VPC_INTERPOLATION_BILINEAR`. The filter is therefore fixed by an initial value rather than by a decision.

That matters most when the output is much smaller than the crop window. Bilinear filtering looks at a few neighbouring source pixels for each output pixel, so with a large reduction many source pixels contribute nothing and fine detail can alias. The media unit's own interface describes `MPU_VPC_INTERPOLATION_AREA` as a box filter that is best for large reductions. The capability is already there, but a deployment cannot reach it through the configuration.

The right filter depends on the camera's sizes, and those come from the camera's own section. The choice belongs in the same section, as one more key beside the sizes. I make it optional, because existing configurations do not contain it and they have to keep starting up with the same scaling as today.

I considered picking the area filter automatically above some reduction ratio. That would change the pictures of cameras that run today without anyone asking for it, and the threshold would be my invention. An explicit key leaves the decision with whoever configures the camera, and an absent key means exactly the present behaviour.

For the value I prefer names to the raw mode numbers. A line that says `area` can be read without the media unit's header at hand, whereas a 2 cannot. A number would also need a range check of its own, so `readNumber` alone would not be enough. A small table that pairs each name with its `mpu_vpc_interpolation` value serves both the lookup and the list of accepted names in the refusal message, so the two cannot drift apart.

The next question is where the chosen mode lives between reading the configuration and running the picture task. A new class member is not needed, because `cropResizeRegion.resize_info.interpolation` is already a member that outlives `setupPipelines`. `setDefaultCropReizeRegion` does not assign that field, so a value stored during setup survives the later call. The frame code also calls that function, probably when the prepared size changes, and the choice survives there for the same reason. I note this in the function, since otherwise someone could reset the whole record there and silently lose the setting.

The read has to come at the right point in `setupPipelines`. The loop over the two map paths can return early when a path is missing, so reading the new key after that loop would ignore it for a camera without undistortion. I read it straight after `checkConfiguration(section)`. The numeric keys are then still reported first when several things are wrong, and the missing-map case does not affect the new option.

Take a section with `resizeInterpolation = area`. Under the present code the key is never looked at, and the field stays 0, meaning bilinear. With the new code the name matches the table entry, the field becomes `MPU_VPC_INTERPOLATION_AREA`, which is 2, and one info line names the mode. A section without the key gives 0 both before and after, with no additional log line.

Now take `resizeInterpolation = cubic`. Today it is ignored just as silently, and the camera runs bilinear while its configuration claims something else. With the new code the lookup fails, an error line gives the key, the accepted names and the offending text, and `ptree_bad_data` is thrown. `readNumber` treats a malformed number in the same way, so a caller that already handles bad configuration needs no new case. Falling back to bilinear with a warning would be gentler, but it would hide precisely the mistake that the person editing the file wants to hear about.

An empty value is also refused, because the key is present but names no mode. Matching is exact and lower case, so `Area` is refused as well, and the message shows the spellings that work. Surrounding whitespace is tolerated, because the numeric keys already tolerate it and one section should not follow two rules.

That tolerance currently sits inside `readNumber` as two index loops over `begin` and `end`. Rather than write them a second time, I move the trimming into a small helper that returns a `std::string_view`, and `readNumber` walks the trimmed view. The results stay the same: `" 42 "` trims to `42` and gives 42, `"   "` trims to nothing and is refused, and `"-1"` still fails on its first character. The view points into `text`, which is a local string that lives for the whole function, so it does not dangle. The error message keeps using the untrimmed `text`.

Undistortion has an interpolation field too, and `setDefaultRemapParam` sets it to a bare 0. The media unit's header says that bilinear is the only mode for a remap, so the new key must not reach it. I write the named constant there, which has the same value, and say in a comment that the option concerns the crop-resize only. Otherwise a reader who meets the new key would reasonably wonder whether that 0 had been forgotten.

I do not reject `area` when the output is larger than the crop window. The header recommends the mode for reductions but states no rule against using it for enlargement, so a refusal here would be a restriction that I cannot justify. How good such a picture looks is for the person who chooses the mode to judge.

Tests can work through the existing `cropResize()` accessor. After `setupPipelines`, each of the three names should give its enum value, and an absent key should give `MPU_VPC_INTERPOLATION_BILINEAR`. A case with `area` and no map paths would pin down the read order, and a call to `setDefaultCropReizeRegion` afterwards should leave the mode in place. `cubic` and an empty value should throw `ptree_bad_data`. A second setup on the same object without the key should return to bilinear, since the field is assigned on every successful setup.

@@ -6,7 +6,8 @@
  * first: setupPipelines fills the sizes that every setDefault* and allocate* step reads, and
  * setDefaultRemapParam leaves the maps and table size that allocateByUndistortion uses. Each
  * resource acquired is stored with a teardownReport holding the log text for its release;
- * configuration errors throw, and device errors are logged and returned as codes.
+ * configuration errors throw, and device errors are logged and returned as codes. The optional key
+ * resizeInterpolation picks the filter of the crop-resize, which is bilinear without it.
  */
 #include "cam_preprocess.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ara/log/logging.h"
@@ -44,6 +46,69 @@
     picture.picture_buffer_size = Nv12Bytes(width, height);
 }
 
+// `text` without the whitespace around it: " 42 " gives "42" and "   " gives an empty view. The view
+// points into the caller's text, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Optional key of a camera's section: the filter that scales the crop window to the output size.
+constexpr const char* kInterpolationKey = "resizeInterpolation";
+
+// A filter as the configuration names it and as the media unit numbers it.
+struct InterpolationName {
+    std::string_view name;
+    mpu_vpc_interpolation value;
+};
+
+// Every accepted name, in lower case; area suits large reductions best.
+constexpr InterpolationName kInterpolationNames[] = {
+    {"bilinear", MPU_VPC_INTERPOLATION_BILINEAR},
+    {"nearest", MPU_VPC_INTERPOLATION_NEAREST},
+    {"area", MPU_VPC_INTERPOLATION_AREA},
+};
+
+// The accepted names as one text for the refusal message: "bilinear, nearest, area".
+std::string AcceptedInterpolationNames() {
+    std::string names;
+    for (const auto& known : kInterpolationNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    return names;
+}
+
+// Reads the crop-resize filter at `path`. A missing key means bilinear and logs nothing, so a
+// configuration without it behaves as if the option did not exist. A name outside the table, an empty
+// one included, is logged and then refused with ptree_bad_data, as a malformed number is.
+std::uint32_t ReadInterpolation(const boost::property_tree::ptree& config, const std::string& path,
+                                const ara::log::Logger& logger, const std::string& cameraTag) {
+    const auto text = config.get_optional<std::string>(path);
+    if (!text) {
+        return MPU_VPC_INTERPOLATION_BILINEAR;
+    }
+    const std::string_view name = Trimmed(*text);
+    for (const auto& known : kInterpolationNames) {
+        if (name == known.name) {
+            logger.LogInfo(ARA_LOG_HERE)
+                << cameraTag << "crop and resize uses " << known.name << " interpolation";
+            return known.value;
+        }
+    }
+    const std::string problem = "configuration key " + path + " is not one of " +
+                                AcceptedInterpolationNames() + ": \"" + *text + "\"";
+    logger.LogError(ARA_LOG_HERE) << cameraTag << problem;
+    throw boost::property_tree::ptree_bad_data(problem, *text);
+}
+
 }  // namespace
 
 // Squeezes a status into one byte without letting a failure read as success: 0x1234 gives 0x34,
@@ -96,21 +161,14 @@
     const std::string path = section + "." + key;
     const std::string text = config.get<std::string>(path);
     // Digits only: the reader's own conversion would take "-1" as 4294967295.
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
+    const std::string_view digits = Trimmed(text);
     std::uint64_t value = 0;
-    bool valid = begin < end;
-    for (std::size_t i = begin; valid && i < end; ++i) {
-        valid = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    bool valid = !digits.empty();
+    for (std::size_t i = 0; valid && i < digits.size(); ++i) {
+        valid = std::isdigit(static_cast<unsigned char>(digits[i])) != 0;
         // A non-digit still enters value here, but valid is now false, so the loop ends and the
         // value is thrown away.
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
         // The bound is checked after each digit, so value never gets past 4294967295 * 10 + 9,
         // which the 64-bit type holds.
         valid = valid && value <= std::numeric_limits<std::uint32_t>::max();
@@ -170,7 +228,8 @@
 }
 
 // The section is "cam_" followed by the camera index plus the offset, so index 1 with offset 2
-// reads "cam_3". All seven numbers are read, then checked, then the two map paths are looked up.
+// reads "cam_3". All seven numbers are read, then checked, then the optional crop-resize filter is
+// read, and last the two map paths are looked up.
 void CamPreprocess::setupPipelines(boost::property_tree::ptree& config, unsigned char sectionOffset) {
     const std::string section =
         "cam_" + std::to_string(static_cast<int>(cameraIndex) + static_cast<int>(sectionOffset));
@@ -185,6 +244,10 @@
     }
     // Only the four sides and the two crop offsets are checked; encoderGopNumber is taken as read.
     checkConfiguration(section);
+    // Read before the map paths, because a missing path returns early. The region itself keeps the
+    // choice, and a configuration without the key sets it back to bilinear.
+    cropResizeRegion.resize_info.interpolation =
+        ReadInterpolation(config, section + "." + kInterpolationKey, logger, cameraTag);
 
     const std::pair<const char*, std::string*> mapPaths[] = {{"remapFilePathX", &remapFilePathX},
                                                              {"remapFilePathY", &remapFilePathY}};
@@ -296,6 +359,8 @@
     cropResizeRegion.crop_region.crop_height = inputImageHeight - 2 * cropTopOffset;
     cropResizeRegion.resize_info.resize_width = outputImageWidth;
     cropResizeRegion.resize_info.resize_height = outputImageHeight;
+    // resize_info.interpolation is left alone: it holds the filter that setupPipelines read, which
+    // must survive every later call of this function.
 }
 
 // BGR 888 takes three bytes per pixel, so the width stride is in bytes: 640 x 480 gives a stride
@@ -402,7 +467,8 @@
     SetNv12Geometry(picture, w, h);
     warpParam.src_pic = picture;
     warpParam.dst_pic = picture;
-    warpParam.interpolation = 0;
+    // Bilinear is the only mode of a remap; the configured filter concerns the crop-resize alone.
+    warpParam.interpolation = MPU_VPC_INTERPOLATION_BILINEAR;
     warpParam.lut_count = 1;
     workspaceInfo = mpu_vpc_workspace{0, w, h, w, h};
 }
